AudioSystem::Get can hand an engine a second audio system although it already has one. After another engine has been current, the existing system is looked up by the name of its scene object. That lookup misses it when the object is inactive, or when an unrelated object of the same name is found first. New sources then join a fresh system with the null back end and stay silent. An engine with a live, awakened system should always get that system back, whatever objects are called or whether they are active, including a system that a caller added itself.

AudioSystem::Get remembers exactly one system, in a static Current that holds a Ref and the Engine pointer it belongs to. While one engine stays current, this works: the pointer matches, the Ref is alive, and the same system comes back. The trouble starts when a second engine becomes current and asks for its own system, because Get then overwrites both fields. When the first engine is current again, current.engine no longer matches, and Get has to rediscover a system that still exists.

The rediscovery goes through SceneObject::Find(kObjectName), followed by GetComponent<AudioSystem>() on whatever comes back. Find is the wrong tool for this in two ways. It only considers active objects, and it returns a single object for a name that anybody may use. If the system's object is inactive, Find does not return it. If a game object happens to be called "AudioSystem" too, Find may return that one, and GetComponent yields null.

In both cases Get falls through to the creation path, so the engine ends up with two live systems. The new one starts on the null back end, because that is what first use gives, while the first one still holds the back end that the host installed. A source that registers from now on asks Get for its system and is added to the second one. It advances with the clock and is never heard. Nothing logs this, and the cause is far from the symptom, so I want it fixed at the lookup.

Take engine A with system S1, whose object has been deactivated, and an engine B that is created afterwards. Calling Get under B makes S2 and sets current to S2 and B. Once B is destroyed, A is current again and Get is called. Under the present lines, current.engine is B, so the first check fails. Find("AudioSystem") skips the inactive object and returns null, and Get creates S3 in A. Under the new lines there is an entry for A with S1 and one for B with S2. FindSystem(A) walks to the first entry, its Ref is alive, and Get returns S1.

The second example keeps S1 active, but A also has a plain object named "AudioSystem" without the component. If Find picks that object, the present code sees a null GetComponent result and creates another system. Which of the two objects Find picks probably depends on the order in which it walks the scenes, and I do not want the result to rest on that. With an entry per engine, the plain object is never looked at, so Get returns S1 either way.

I considered keeping the name lookup and making it stricter, for instance by walking the roots of the keep-alive scene and checking each for an AudioSystem. That would handle inactive objects and name clashes, but it assumes that the object stays a root of that scene. It also repeats a search for something the code knew when the system was made. The real defect is that the knowledge is thrown away when another engine takes the only slot, so I keep one entry per engine instead.

The state can live in this translation unit, since a static list in the anonymous namespace needs no change to the class. EngineSystem pairs the Engine pointer with a Ref<AudioSystem>, and EngineSystems holds them in a function-local static, as CurrentSystem does now. A plain vector is enough: there are rarely more than one or two engines alive, so a linear search costs next to nothing, even for callers that ask often.

Recording the system belongs in Awake rather than in Get. The present lookup also finds a system that somebody added by hand to an active object named "AudioSystem", and dropping Find without a replacement would lose that. Such a system has been through Awake, because its object is active, so recording there covers every system that Find could return. It also goes one step further: a system added by hand to an object with another name is now returned by Get, where today a second one is created. I think that is right, since the engine does have a system at that point.

If a second system wakes in an engine that already has a live one, the first must remain the answer, because existing sources and the installed back end are attached to it. KeepSystem therefore adds an entry only when FindSystem returns null. The second system still gets its own frame hook, as it does today, since Awake calls AddFrameHook regardless of what was recorded. I leave that alone.

Lifetime needs some care because engines come and go, and a new Engine can be allocated at the address of an old one. A bare pointer comparison would then confuse them. Destroying an engine destroys its objects, which empties the Ref in its entry, and FindSystem only returns an entry whose Ref is still alive. An entry left by a dead engine can therefore match the address but never yields a system. KeepSystem also removes emptied entries before it adds one, so the list does not grow over a test process that creates many engines. The same mechanism covers a system that is destroyed while its engine lives on: its entry is empty, Get creates a new system, and Awake records that.

With Awake doing the recording, the end of Get becomes simpler: it returns the result of AddComponent directly. Awake runs at once on an active object, so the entry exists before Get returns. AddComponent can return null when the object is already being destroyed, and Get passes that on, just as it does now. The early return for a missing engine stays, and in Awake a missing engine still means that origin_ is set and no hook is added. The opening comment of the file should mention what Awake now records.

A test should pin down both ways of losing the system. One creates an engine, takes its system, deactivates the object, runs Get under a nested engine, and expects the first system again once the nested engine is gone. The other does the same with an extra object named "AudioSystem" in place of the deactivation. A third can add an AudioSystem by hand to an object with a different name and expect Get to return it. The nested engine must still receive a system of its own, and repeated calls under it must keep returning that one.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed engine time into output frames and hands them to a back end. Get finds or creates
- * the current engine's system, Awake hooks Mix into the frame, and Mix works out how many frames
- * are due, lets MixInto sum the playing sources into one buffer and writes it block by block.
+ * the current engine's system, Awake notes it for that engine and hooks Mix into the frame, and Mix
+ * works out how many frames are due, lets MixInto sum the playing sources into one buffer and writes
+ * it block by block.
  * Sources are held as plain pointers, so a source must be taken out through Remove before it dies.
  * Once closed_ is set, Mix still moves time and sources on but writes nothing.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velde {
 
@@ -25,15 +27,35 @@
 // Mixed a block at a time, so a long frame needs no large buffer.
 constexpr size_t kBlockFrames = 4096;
 
-// The system of the current engine: the Ref empties when its object is destroyed, and the
-// engine pointer tells one engine's system from another's.
-struct Current {
+// The system of one engine. The Ref empties when the system is destroyed, at the latest with its
+// engine, so an old entry never passes for the system of a new engine at the same address.
+struct EngineSystem {
+    Engine* engine = nullptr;
     Ref<AudioSystem> system;
-    Engine* engine = nullptr;
 };
-Current& CurrentSystem() {
-    static Current current;
-    return current;
+
+// One entry per engine that has a system: several engines can be alive, and each keeps its own
+// system while another one is current.
+std::vector<EngineSystem>& EngineSystems() {
+    static std::vector<EngineSystem> systems;
+    return systems;
+}
+
+// The live system of the engine; null when it has none.
+AudioSystem* FindSystem(const Engine* engine) {
+    for (const EngineSystem& entry : EngineSystems())
+        if (entry.engine == engine)
+            if (AudioSystem* system = entry.system.get()) return system;
+    return nullptr;
+}
+
+// Notes the system as the engine's. The first one stays when the engine has a live system
+// already: its sources and its back end are there.
+void KeepSystem(Engine* engine, AudioSystem* system) {
+    std::vector<EngineSystem>& systems = EngineSystems();
+    // Entries of destroyed systems go here, so the list stays as short as the engines alive.
+    std::erase_if(systems, [](const EngineSystem& entry) { return !entry.system; });
+    if (!FindSystem(engine)) systems.push_back({engine, system});
 }
 
 }  // namespace
@@ -48,23 +70,13 @@
 AudioSystem* AudioSystem::Get() {
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
-    Current& current = CurrentSystem();
-    if (current.engine == engine)
-        if (AudioSystem* system = current.system.get()) return system;
-    // Another engine was current meanwhile: this one may have its system already.
-    if (SceneObject* kept = SceneObject::Find(kObjectName))
-        if (auto* system = kept->GetComponent<AudioSystem>(); system && system->alive()) {
-            current.system = system;
-            current.engine = engine;
-            return system;
-        }
+    // Not looked up by object name: the object may be inactive, and others may share its name.
+    if (AudioSystem* system = FindSystem(engine)) return system;
     RegisterAudioTypes();
     SceneObject* obj = SceneObject::Create(kObjectName);
     DontDestroyOnLoad(obj);
-    auto* system = obj->AddComponent<AudioSystem>();
-    current.system = system;
-    current.engine = engine;
-    return system;
+    // Awake runs inside AddComponent and notes the system, so the next call finds it.
+    return obj->AddComponent<AudioSystem>();
 }
 
 bool AudioSystem::Install(std::unique_ptr<AudioBackend> backend, AudioFormat format) {
@@ -93,8 +105,11 @@
 
 void AudioSystem::Awake() {
     origin_ = Time::unscaledTime();
-    if (Engine* engine = Engine::Current())
-        hook_ = engine->AddFrameHook(Engine::FramePhase::AfterLateUpdate, [this] { Mix(); });
+    Engine* engine = Engine::Current();
+    if (!engine) return;
+    // Noted here rather than in Get, so a system added by hand is found as well.
+    KeepSystem(engine, this);
+    hook_ = engine->AddFrameHook(Engine::FramePhase::AfterLateUpdate, [this] { Mix(); });
 }
 
 void AudioSystem::OnDestroy() {
